Toolbar and button icons are blurry on scaled displays and at unusual icon sizes. Each icon holds only bitmaps of 16, 24, 32 and 48 pixels, so other sizes are shrunk from one of those, and nothing larger than 48 pixels is ever delivered, although the pictures are vector drawings.

An icon should supply its picture sharply at whatever square pixel size a button needs, including above 48, and stay square in a non-square area. Disabled buttons must keep Qt's usual greyed look. Unknown numbers must still raise error 9. It is fine if icons no longer report a fixed list of available sizes.

The function `icon()` turns an SVG picture into bitmaps too early. It loops over the sides 16, 24, 32 and 48, calls `pixmap()` for each and hands the results to `addPixmap()`. From then on the `QIcon` knows four bitmaps and nothing of the SVG source. Every later request is answered from those four, whatever size the button or the screen really needs.

Two things follow from the way Qt treats such an icon. A size between the stored ones is produced by shrinking a larger bitmap, which softens thin strokes. A size above the largest stored one is not produced at all, because `QIcon` does not enlarge bitmaps and returns the 48 pixel one. On a display with a device pixel ratio of 2, a button with an icon size of 32 needs 64 pixels, so it already falls into the second case.

Take a request for 64 by 64 pixels. Under the present lines the answer is a 48 by 48 pixmap, which the widget then has to stretch over 64 device pixels or show too small. When the icon renders from the source on request, the same call gives a 64 by 64 pixmap in which every edge is drawn for that size.

Take a request for 20 by 20 pixels as the second example. Today Qt picks the 24 pixel bitmap and scales it down to 20, so lines that were antialiased for 24 pixels are resampled once more. With rendering on request, the SVG is drawn once at 20 by 20 and nothing is resampled afterwards. At 16, 24, 32 and 48 the result comes from the same rendering steps as before.

The obvious small remedy is to add sides such as 64 and 96 to the loop. That raises the ceiling but keeps the problem, since fractional display scales produce sizes like 30 or 40 that no short list covers. It would also render more bitmaps for every icon, most of which no button uses. The source is scalable, so the icon should keep the source instead of a longer list.

Qt offers `QIconEngine` for exactly this purpose: a `QIcon` built on an engine forwards painting and pixmap requests to it. I add `PictureEngine`, which holds the SVG source as a `QByteArray` and draws it when asked. Qt's own SVG icon support would be another route, but it depends on a plugin being deployed and is normally fed from a file, whereas these sources exist only in memory. A small engine needs only `QIconEngine` from Qt's GUI library and the `QSvgRenderer` that is already in use.

The body of `pixmap()` already does the correct rendering: it fills with transparency, turns on antialiasing and renders into the whole viewport. I move those steps into `drawSource()`, which takes the source and a size, so that the engine and `pixmap()` share them. `pixmap()` then passes `svg(number)` and its size straight on. It still accepts a non-square size and stretches the picture over it, as it does now.

Icons behave differently from `pixmap()` when the area is not square. For 40 by 20 pixels today's icon gives a 20 by 20 picture, because Qt keeps the proportions of the stored bitmap. The engine must do the same, so `actualSize()` returns a square whose side is the smaller of width and height, here again 20. `paint()` centres that square in its rectangle, so a picture is not distorted even if the engine is given a wide area.

When `paint()` is called, the rectangle is in logical units, while sharpness depends on device pixels. I therefore multiply the rectangle's size by `devicePixelRatioF()` of the painter's device before asking for the pixmap, and draw the result into the logical square. For a 32 unit square at ratio 2 that means a 64 pixel pixmap. With a fractional ratio the rounding can differ from the device area by less than one pixel, which I accept.

Disabled buttons need care, because Qt's bitmap icons get their greyed look from the application's style and a custom engine gets no such help by default. Ignoring the mode would make disabled buttons look enabled. The function Qt uses for this is private, and going through the widget style would pull in another library. Instead, for any mode other than `Normal`, I wrap the rendered pixmap in a plain `QIcon` and ask that one for the mode. Qt then applies its usual treatment at the exact size.

Rendering on request must not mean parsing SVG on every repaint. The comment in `icon()` says that buttons change faces often, so the engine remembers each normal pixmap under its side length. Copies of a `QIcon` share the engine, and the static hash keeps one icon per number, so buttons showing the same picture share those pixmaps too. The number of distinct sizes in a running program is probably very small, so I set no limit. I do not remember the greyed variants myself, because they depend on the palette.

The error behaviour stays in the same position. `icon()` calls `svg(number)` first and only then creates the engine, so an unknown number raises before anything is allocated or put into the hash. The existing test expects `icon(20)` to throw `vb::VbError`, and it still does. The tests also require that `icon(n)` is not null for the numbers that exist, which holds because an engine counts as non-null by default. An empty or negative size gives a null pixmap, and `paint()` returns without drawing in that case.

One visible difference remains: `availableSizes()` on such an icon is now empty instead of listing four sizes. That is the honest answer for a scalable picture, and overriding it would be awkward because its constness differs between Qt 5 and Qt 6. The callers pass the icon to `setIcon()` and `setWindowIcon()`, and neither call names a size. The window icon of the about step should still be checked on each platform, since the platform code chooses the sizes there.

A test should pin the size that was wrong before: `icon(n).pixmap(QSize(64, 64))` at a device pixel ratio of 1 should be 64 pixels wide, and a request for 40 by 20 should still give 20 by 20. Another useful check compares the 20 pixel icon image with `pixmap(n, QSize(20, 20))`, which should now be identical. For the disabled mode, the image should differ from the normal one for a coloured picture such as `Save`. The existing checks for the unknown number and for non-null icons stay as they are.

@@ -3,13 +3,15 @@
  * by 32 canvas, and serves every request from it. numbers() lists the table's keys in ascending
  * order and has() tests one key. svg() wraps a fragment in an svg root element and raises
  * kSubscriptOutOfRange for a number the table lacks. pixmap() renders that source at any size, and
- * icon() keeps one QIcon per number in a static cache, built from four rendered sizes.
+ * icon() keeps one QIcon per number in a static cache. Such an icon holds the SVG source and draws
+ * it at the pixel size that a button asks for, so it stays sharp at every size and display scale.
  */
 #include "platform/widgets/image_list.h"
 
 #include "platform/runtime/vb_error.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -182,6 +184,68 @@
     return t;
 }
 
+// Renders an SVG source over the whole of a pixmap of the given size. A new QPixmap holds undefined
+// pixels, so it is filled with transparency before drawing. render() without a bounds rectangle
+// draws into the painter's whole viewport, which scales the 32 by 32 viewBox to that size.
+QPixmap drawSource(const QByteArray& source, const QSize& size)
+{
+    QSvgRenderer renderer(source);
+    QPixmap p(size);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    return p;
+}
+
+// The engine behind each icon. It renders the picture at the size QIcon requests, instead of
+// scaling a bitmap of some other size.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QByteArray& source) : source_(source) {}
+
+    // The rectangle is in logical units. The picture is rendered in device pixels, for example 64
+    // for a side of 32 at a device pixel ratio of 2, and drawn centred in the rectangle.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap p = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
+        if (p.isNull())
+            return;
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, p);
+    }
+
+    // The pictures are square, so the largest square that fits is used: 40 by 20 gives 20 by 20.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        auto it = drawn_.find(square.width());
+        if (it == drawn_.end())
+            it = drawn_.insert(square.width(), drawSource(source_, square));
+        if (mode == QIcon::Normal)
+            return *it;
+        // A plain bitmap icon lets Qt apply the style's look for disabled and selected icons. That
+        // look depends on the palette, so it is not kept here.
+        return QIcon(*it).pixmap(square, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    QByteArray source_;
+    // The normal look of each size drawn so far, by side length in pixels.
+    QHash<int, QPixmap> drawn_;
+};
+
 }  // namespace
 
 // QHash::keys() comes in no fixed order, so the list is sorted to give ascending numbers, for
@@ -207,34 +271,27 @@
     return R"(<svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">)" + *it + "</svg>";
 }
 
-// A new QPixmap holds undefined pixels, so it is filled with transparency before drawing. render()
-// without a bounds rectangle draws into the painter's whole viewport, which scales the 32 by 32
-// viewBox to the requested size. An unknown number raises inside svg() before any pixmap is made.
+// The picture fills the requested size, even one that is not square. An unknown number raises
+// inside svg() before any pixmap is made.
 QPixmap pixmap(int number, const QSize& size)
 {
-    QSvgRenderer renderer(svg(number));
-    QPixmap p(size);
-    p.fill(Qt::transparent);
-    QPainter painter(&p);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    return p;
+    return drawSource(svg(number), size);
 }
 
 QIcon icon(int number)
 {
-    // Buttons change faces often (view switch, reading plans): draw each picture once.
+    // Buttons change faces often (view switch, reading plans): make each icon once. Copies of a
+    // QIcon share its engine, so a size drawn for one button serves the others as well.
     // Pictures are used on the user-interface thread only.
     static QHash<int, QIcon> drawn;
     const auto it = drawn.constFind(number);
     if (it != drawn.constEnd())
         return *it;
-    QIcon i;
-    // Four square sizes, from which QIcon picks the closest one for each button size. Because
-    // svg() raises on an unknown number before insert runs, nothing is ever cached for such a
-    // number.
-    for (const int side : {16, 24, 32, 48})
-        i.addPixmap(pixmap(number, QSize(side, side)));
+    // svg() raises on an unknown number before the engine is made and before insert runs, so
+    // nothing is ever cached for such a number.
+    const QByteArray source = svg(number);
+    // The QIcon takes ownership of the engine.
+    const QIcon i(new PictureEngine(source));
     drawn.insert(number, i);
     return i;
 }
